`Image::IsFilledAt` is unreliable on the edges of a radial fill. A point exactly on the ending edge counts as filled for some origins and directions and as unfilled for others, because float rounding in the angle decides it. A point a rounding error before the starting edge is taken for nearly a full turn and reported as unfilled. `FillPolygon` draws up to both edges, so the tested and drawn shapes disagree there. Points on either edge should count as filled for every origin and direction, and the drawn outline should stay as it is.

`IsFilledAt` and `FillPolygon` are meant to describe the same radial shape, but they treat its edges differently. The point test accepts a direction when `Swept(...) <= fillAmount_ * kTwoPi`, with no margin at all. The outline compares a corner's angle with `limit - 1e-4f`, so it already allows for a corner that falls right at the end of the sweep. The margin exists in one method and is missing from the other.

The missing margin matters because `Swept` subtracts two `atan2` results in float, then may negate the difference and add a turn. The `atan2` calls, the subtraction and the added turn can each round, and the error depends on which origin and direction are involved. On the ending edge the mathematical answer is equality, so the last bit of the float decides whether the point counts as filled.

A concrete case is a square picture with origin `RadialLeft`, clockwise, and a fill amount of 0.125, tested at its top-left corner. There `u` is (-1, 1), whose angle is about 2.3561945, and the start angle is about 3.1415927. The negated difference is about 0.78539824, while the limit is about 0.78539819, so the present code reports the corner as unfilled. With origin `RadialBottom`, the same amount and the bottom-left corner, the angle comes out at about 0.78539813 and the corner is filled. By symmetry these two cases should give the same answer.

The starting edge has a related weakness. Take `RadialBottom`, clockwise, with `u` at (1e-7, -1), which is the start direction apart from a rounding error. The angle comes out at about -1.2e-7, and adding `kTwoPi` rounds to `kTwoPi` itself. That contradicts the comment on `Swept`, which promises a result below 2π, and with a fill of 0.5 the point is unfilled although it practically lies on the edge.

I could add the margin to the comparison in `IsFilledAt` and stop there. That repairs the ending edge but leaves the starting one, and it puts a second copy of 1e-4 in the file, which can drift from the first. I prefer to keep the start direction, the limit and the angle measurement together in a small `Sweep` struct with one constant, `kSameAngle`. Both methods then ask it their question: `Covers` for a point, `Passes` for a corner of the outline. The header comment then has to say that the radial rules live there, while the horizontal and vertical rules still have to be changed in both methods.

Another option is to drop angles and compare directions with cross products. That avoids the wrap at 2π, but it needs separate handling for sweeps above and below half a turn. The end direction would still come from a rounded sine and cosine, so a margin would be needed anyway. The outline also sorts its corners by angle, so the angle has to be computed in any case.

`AngleTo` keeps the arithmetic of `Swept` and only adds a final step: an angle within `kSameAngle` of a full turn becomes 0. For `u` at (1e-7, -1) the result is therefore 0, and `Covers` accepts it. For the `RadialLeft` corner the angle is still about 0.78539824, but it is now compared with about 0.78549819, so the corner is filled. The margin of 1e-4 radians is the one the outline already uses. At the middle of a side 500 units from the centre it amounts to about 0.05 units, which is too little to notice on screen.

The outline should come out as before. `Passes` uses the same strict comparison against the limit minus 1e-4, and the corners lie at odd multiples of 45° from any start direction, so the snap to 0 never touches them. The start point and the end point are computed from the same start direction, limit and sign. This matters because the scene renderer draws from `FillPolygon`.

There are edge cases at the extremes of the fill amount. With an amount just above 0, `Covers` accepts directions up to the margin on either side of the start, so a sliver thinner than that tests slightly wider than it is drawn. With an amount just below 1, the remaining gap can be narrower than the margin and then counts as filled. Both effects are below what anyone can see. The check for a point at the centre, which has no direction, still runs before the angle is needed.

A test should go through the four origins and both directions at a fill of 0.125 and check that the corner where the sweep ends is filled, which pins down the `RadialLeft` case. It should also check a point on the starting edge, and one moved off it by a tiny amount against the direction of the fill. To keep the margin honest, points clearly beyond either edge, for example by a hundredth of a radian, should stay unfilled. The existing tests step the fill amount in eighths and test the centres of the outline's triangles, which lie inside the sweep and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Computes where a picture lies in its rect and which part of it shows. DrawRect comes first,
  * giving the rect or its aspect-kept part; IsFilledAt tests a point against that area and
- * FillPolygon outlines it, both reading the same fill settings. Their radial cases share the
- * helpers below, which measure angles in normalised space, so that the tested and drawn shapes
- * agree. A change to the fill rules has to be made in both methods.
+ * FillPolygon outlines it, both reading the same fill settings. Their radial cases share Sweep
+ * below, which measures angles in normalised space and decides what lies on an edge, so that the
+ * tested and drawn shapes agree. A change to the horizontal or vertical fill rules has to be made
+ * in both methods.
  */
 #include "engine/ui/Image.h"
 
@@ -35,17 +36,40 @@
   }
 }
 
-// The angle from the start direction to `u`, in the direction of the fill, in [0, 2π).
-float Swept(Vector2 start, Vector2 u, bool clockwise) {
-  // From the bottom (-90°) to the left (180°) the difference is 270°; clockwise negates it to
-  // -270°, which wraps to 90°. fmod keeps the sign of its input, hence the extra turn added for
-  // negative results.
-  float a = std::atan2(u.y, u.x) - std::atan2(start.y, start.x);
-  if (clockwise) a = -a;
-  a = std::fmod(a, kTwoPi);
-  if (a < 0) a += kTwoPi;
-  return a;
-}
+// Directions closer than this, in radians, count as the same one. It is well above the rounding of
+// the angles, yet only about 0.05 units at the side of a picture 1000 units wide.
+constexpr float kSameAngle = 1e-4f;
+
+// The turn a radial fill covers: `limit` radians from `start`. Both edges belong to it, even when
+// rounding puts a direction on an edge slightly outside.
+struct Sweep {
+  Vector2 start;
+  float limit;
+  bool clockwise;
+
+  Sweep(int origin, float amount, bool cw)
+      : start(StartDirection(origin)), limit(amount * kTwoPi), clockwise(cw) {}
+
+  // The angle from the start direction to `u`, in the direction of the fill, in [0, 2π).
+  float AngleTo(Vector2 u) const {
+    // From the bottom (-90°) to the left (180°) the difference is 270°; clockwise negates it to
+    // -270°, which wraps to 90°. fmod keeps the sign of its input, hence the extra turn added for
+    // negative results.
+    float a = std::atan2(u.y, u.x) - std::atan2(start.y, start.x);
+    if (clockwise) a = -a;
+    a = std::fmod(a, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    // A direction a rounding error before the start lies on the starting edge, not a whole turn
+    // away from it.
+    return a < kTwoPi - kSameAngle ? a : 0.0f;
+  }
+
+  // Whether a point in direction `u` shows.
+  bool Covers(Vector2 u) const { return AngleTo(u) <= limit + kSameAngle; }
+
+  // Whether the sweep goes on beyond direction `u`.
+  bool Passes(Vector2 u) const { return AngleTo(u) < limit - kSameAngle; }
+};
 
 // Where a ray from the centre in direction `d` leaves the normalised square.
 Vector2 SquareExit(Vector2 d) {
@@ -147,7 +171,7 @@
       Vector2 u{(p.x - c.x) / (r.width / 2), (p.y - c.y) / (r.height / 2)};
       // The centre has no direction to measure, so it counts as filled for any partial fill.
       if (u.sqrMagnitude() < 1e-12f) return true;
-      return Swept(StartDirection(fillOrigin), u, fillClockwise) <= fillAmount_ * kTwoPi;
+      return Sweep(fillOrigin, fillAmount_, fillClockwise).Covers(u);
     }
   }
   return true;
@@ -174,23 +198,21 @@
       break;
   }
   // Radial: the centre, where the sweep starts on the boundary, the corners it passes, where it ends.
-  Vector2 start = StartDirection(fillOrigin);
-  float limit = fillAmount_ * kTwoPi;
+  Sweep sweep(fillOrigin, fillAmount_, fillClockwise);
   float sign = fillClockwise ? -1.0f : 1.0f;
-  std::vector<Vector2> unit{{0, 0}, SquareExit(start)};
+  std::vector<Vector2> unit{{0, 0}, SquareExit(sweep.start)};
   std::vector<std::pair<float, Vector2>> corners;
   // Half a clockwise turn from the bottom passes (-1, -1) at 45° and (-1, 1) at 135°, and ends at
   // (0, 1). The corners at 225° and 315° lie beyond the limit and are left out.
   for (Vector2 k : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1}, Vector2{1, -1}}) {
-    float a = Swept(start, k, fillClockwise);
     // A corner right at the end of the sweep is the end point itself.
-    if (a < limit - 1e-4f) corners.emplace_back(a, k);
+    if (sweep.Passes(k)) corners.emplace_back(sweep.AngleTo(k), k);
   }
   // The loop visits corners in a fixed order, while the sweep order depends on origin and
   // direction; unsorted, the outline could cross itself.
   std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (auto& [_, k] : corners) unit.push_back(k);
-  unit.push_back(SquareExit(Rotate(start, sign * limit)));
+  unit.push_back(SquareExit(Rotate(sweep.start, sign * sweep.limit)));
   Vector2 c = r.center();
   std::vector<Vector2> out;
   out.reserve(unit.size());
